The random money sequences for a bill always run the same fixed seeds. When a sequence fails, the failure names its seed, but that seed cannot be run by itself, and new seeds cannot be tried without changing constants in the source. Let the SALE_MONEY_SEEDS environment variable name one seed ("137") or a range ("231-2000") for both random tests. A value that is neither must fail the test. The checks on how much the sequences reached apply only to the usual seeds. Without the variable, or with it empty, the tests run as they do today.

Both random tests choose their seeds in the header of a for loop. The first runs from 1 to kSequences + kPaidSequences, and the second runs from 1 to kChargeSequences, which is 24. Each iteration builds its QRandomGenerator from the seed alone, so a seed fully determines the steps drawn. The failure text carries the seed, yet nothing accepts a seed back. Someone investigating a failure at a late seed has to sit through every earlier one, and someone who wants a longer search has to change a constant and remember to restore it.

Running a seed in isolation is sound because of how sequences start. The money driver's reset restores the store and replaces the bill before each sequence, so a sequence should not depend on the ones before it. In the first test the starting bill also follows from the seed, through the comparison with kSequences and the modulo after it. That comparison has to keep using the constant and not the end of the chosen range, otherwise the same seed would start from a different bill when it is run alone. I therefore change only the loop bounds and leave the choice of bill as it is.

I read the choice from an environment variable. Raising the constants is the obvious alternative, but kSequences also decides which bill a seed starts from, and the constants scale the coverage thresholds as well, so changing them alters more than the amount of searching. A command-line argument would have to pass through the test runner, which is shared with other tests and probably has its own idea of valid arguments. A variable read inside this test needs no cooperation from anything else.

A small helper, seedsToTry, takes the usual count and returns the first seed, the last seed and whether they were chosen. With the variable unset or empty it returns 1 to the count, so the default loops visit the same seeds in the same order. With "7" the text splits into one part, which serves as both ends, so the house-charge test runs seed 7 alone where it now runs 1 through 24. With "30-40" it runs eleven seeds, all beyond its present last one. The same value applies to both tests, which is acceptable because each one interprets the seed against its own bills.

The coverage checks at the end need care. The second test requires billsClosed to be greater than kChargeSequences / 3, which is 8. A run of seed 7 alone cannot reasonably close nine bills, so it would fail even though the bill held throughout. The first test's thresholds have the same problem. These checks exist to show that the fixed set of sequences does real work, and they say nothing about a single seed. When the seeds were chosen, each test returns before its coverage check; in the usual run the check stays exactly as strict as it is now. A failing sequence is reported by the loop in either case.

A mistyped value must not silently fall back to the usual seeds, because the person would believe their seed had passed. For "abc", "5-", "9-3", "1-2-3" or "0", the helper returns std::nullopt and the test fails with a message that gives the two accepted forms. Zero is refused because the seeds of both tests start at 1.

The upper end deserves a thought too. The loops count in quint32 with a <= comparison, so a last seed equal to the largest quint32 would never end. I parse both ends with toInt, which rejects anything above the largest int, and the counter can therefore always pass the last seed. The default count is already an int, so the helper takes one.

The comment at the top of the file says that the sequences come from fixed seeds, which is no longer the whole story, so it should describe the variable. I add no separate test for the parsing, since the helper is local to this test. What is worth checking by hand is that an unset variable still runs both tests with their coverage checks, that one seed runs just one sequence per test, and that "9-3" fails.

@@ -9,6 +9,8 @@
 // The change a close records is the change it told, in its currency and at its rate, a voucher taken leaves nothing to
 // pay, and the bill closed is the bill shown (money_settle.h). A sequence that breaks it is cut down to the fewest
 // steps that still break it, and those are what the failure prints, ready to become a row of tst_sale_money.
+// SALE_MONEY_SEEDS in the environment names other seeds to try in place of the fixed ones: "137" the one seed a
+// failure printed, "231-2000" a range for a longer search. What the sequences must reach is then not asked of them.
 
 #include "core/languages/language.h"
 #include "models/test_registry.h"
@@ -27,6 +29,32 @@
 constexpr int kChargeSequences = 24;
 constexpr int kShortest = 6;
 constexpr int kLongest = 18;
+constexpr char kSeedsUnread[] = "SALE_MONEY_SEEDS is neither a seed (\"137\") nor a range of seeds (\"231-2000\")";
+
+// The seeds a test tries, both ends included.
+struct Seeds
+{
+    quint32 first = 1;
+    quint32 last = 1;
+    bool chosen = false; // named by SALE_MONEY_SEEDS
+};
+
+// The seeds from 1 to `count`, or those SALE_MONEY_SEEDS names; nothing when what it holds cannot be read.
+std::optional<Seeds> seedsToTry(int count)
+{
+    const QString asked = qEnvironmentVariable("SALE_MONEY_SEEDS").trimmed();
+    if (asked.isEmpty())
+        return Seeds { 1, quint32(count), false };
+    const QStringList ends = asked.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    // Read as int: the loops over the seeds can then count past the last one.
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first)
+        return std::nullopt;
+    return Seeds { quint32(first), quint32(last), true };
+}
 
 template <class T, size_t N> const T &pick(QRandomGenerator &rng, const T (&values)[N])
 {
@@ -210,7 +238,9 @@
         int withLines = 0;
         int withDiscounts = 0;
         int withPayments = 0;
-        for (quint32 seed = 1; seed <= quint32(kSequences + kPaidSequences); ++seed) {
+        const std::optional<Seeds> seeds = seedsToTry(kSequences + kPaidSequences);
+        QVERIFY2(seeds.has_value(), kSeedsUnread);
+        for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
             QRandomGenerator rng(seed);
             const std::size_t which = seed <= quint32(kSequences)
                 ? seed % kUnpaidStarts
@@ -249,6 +279,9 @@
                                  .arg(which)
                                  .arg(cut.join(QStringLiteral("; ")), firstFault(bill, cut))));
         }
+        // The counts below are those of the fixed seeds.
+        if (seeds->chosen)
+            return;
         QVERIFY2(withLines > kSequences / 2 && withDiscounts > kSequences / 8 && withPayments > kSequences / 8
                 && driver->movesAcrossBills > kSequences / 2 && driver->couponsApplied > kSequences / 8
                 && driver->billsSaved > kSequences / 4 && driver->billsClosed > kSequences / 5
@@ -282,7 +315,9 @@
         storePartPaidBill(s, 20.0, QStringLiteral("T4"), kCreditType, creditBill);
         const Start bill { readBill(s, creditBill, false) };
         QVERIFY(chargedOf(bill.bill) > 0 && !uuid::isEmpty(bill.bill.customer_id.value_or(QString())));
-        for (quint32 seed = 1; seed <= quint32(kChargeSequences); ++seed) {
+        const std::optional<Seeds> seeds = seedsToTry(kChargeSequences);
+        QVERIFY2(seeds.has_value(), kSeedsUnread);
+        for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
             QRandomGenerator rng(seed);
             QStringList steps;
             const int length = kShortest + rng.bounded(kLongest - kShortest + 1);
@@ -297,6 +332,9 @@
                                  .arg(seed)
                                  .arg(cut.join(QStringLiteral("; ")), firstFault(bill, cut))));
         }
+        // The count below is that of the fixed seeds.
+        if (seeds->chosen)
+            return;
         QVERIFY2(driver->billsClosed > kChargeSequences / 3, qPrintable(QString::number(driver->billsClosed)));
     }
 };
